The restore tests only cover a host that keeps its own copies of the parameter values: what it set plus what it was told. A host with live read-back, which reads the values from the instance when it saves, is not covered, although its documents must restore just as well. The restored sound is also compared at a single tone level per test, so a wrong curve in the other zones goes unheard. Please cover saving by read-back, including thresholds held back by their neighbours, and compare the curve parameters a host reads and the sound in each zone.

The fixture's ShapeAndRestore does two jobs in one function. It applies the edits as a host would while it maintains a vector of copies, and it then feeds that vector into a new instance as one batch. Its own comment says that the copies are kept as a host without live read-back keeps them. The other kind of host, which asks the instance for its values at the moment of saving, has no way into this function, because the source of the restored values is fixed inside it.

The two kinds of host depend on different code. The copies are right only if the product tells the host about each map value that a change moved. The read values are right only if GetParameterValue reports the state that the audio really runs on. A mistake in the read path would leave the existing restore tests mostly untouched, since they read the instance once, before any edit, to fill the initial copies.

The held-back thresholds show the difference best. The host sets 'inz1' to -60 while the threshold below it is still higher, so the boundary stops above -25 dB. A host that reads back must get the level where the threshold stopped, not -60. Under the present lines nothing reads 'inz1' after the edits. With the new test, Value('inz1') has to be above -25, and the values read that way have to rebuild the same map in a fresh instance.

The second gap is the sound comparison. The first test plays one tone of amplitude 0.2, which is about -14 dB, or -11 dB after the 3 dB of input gain, and it lands in the 4:1 zone. The second plays one tone of amplitude 0.5, about -6 dB. The lower zones are compared through the workspace's boundaries and ratios, but no audio passes through them. The processor works from its own curve table, so a table that is wrong below -60 dB could go unnoticed while the workspace values match.

I therefore split the fixture function. ShapeAsHost applies the edits and returns the copies, Restore takes any complete set of values and delivers it as one batch, and ShapeAndRestore remains as the combination of both. The alternative is a flag on ShapeAndRestore that picks the source of the values, but then a reader of a test would have to look up what the flag means. Restore(AllValues(*core)) says directly where the document comes from, and the two existing calls stay as they are.

For the sound I add ExpectSameSoundInEachZone, which places a tone in the middle of each zone. It takes the levels from the saved map instead of a fixed list, because the two maps used here differ a lot and a fixed list would miss the narrow zones of the low map. It subtracts the input gain so that the tone reaches the curve at the intended level. With thresholds at -75 and -70 and an input gain of 3 dB, the lowest zone's middle is -72.5 dB and the tone is played at -75.5 dB, an amplitude of about 0.00017. The 0.2 tone alone never settles in that zone.

The order of the runs matters. The processor most likely carries its envelopes from one run to the next, so saved and restored can only be compared when both have processed the same audio before. The helper runs each tone through both instances, and each test restores only one instance to compare with core. In the two existing tests the helper comes after the current tones, so the absolute check against the expected level still starts from an instance that has run nothing. I state the precondition in the helper's comment.

The tolerance stays at one part in a thousand of the saved peak, as in the existing comparison. I also require the saved peak to be above zero. Without that, two silent outputs would agree exactly with a tolerance of zero, and the helper would pass without having proved anything.

ExpectSameCurveReadings compares what a host reads from both instances for the parameters in KavrelWorkspace::CurveParameterIds. The workspace getters already cover the map itself, but a host sees parameter values, and a second save by read-back starts from exactly those readings. I limit it to the curve parameters because they are the subject of these tests. Attack times or key filters belong elsewhere. The allowed difference of 1e-3 matches the one used for boundaries and ratios.

The two new tests reuse the edits of the existing pair, so a failure points to the way the document was saved and not to a different map. The first repeats the low map with the input gain and guards against a trivial pass by requiring the top output level to be below -40 dB. The second repeats the top-down edits with automatic output gain on. In that case the read output gain should be the automatic one, and the restored instance probably recomputes it from the same curve. Either way both instances should agree.

No product code has to change for this. The copies path keeps its current checks, and the comment on the batch moves to Restore, where the batch now happens. The header comment gains a sentence, since the tests also speak for hosts that read the values themselves. The cost is a few more seconds of audio per test, which is acceptable for hearing every zone.

@@ -1,5 +1,6 @@
 // The host's copies of the map values: they follow what a host change moves, and restored into a
-// fresh instance as one batch they give back the map the audio ran on.
+// fresh instance as one batch they give back the map the audio ran on. So do the values that a
+// host with live read-back reads from the instance when it saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
         return peak;
     }
 
+    // The curve as a host reads it from both instances.
+    void ExpectSameCurveReadings(Kavrel& restored, Kavrel& saved) {
+        for (const std::uint32_t id : KavrelWorkspace::CurveParameterIds)
+            EXPECT_NEAR(restored.GetParameterValue(Record(id)), saved.GetParameterValue(Record(id)), 1e-3)
+                << "parameter " << Record(id)->mIndex;
+    }
+
+    // A tone in the middle of each zone, from the lowest up. Both instances must have run the
+    // same audio before.
+    void ExpectSameSoundInEachZone(Kavrel& restored, Kavrel& saved) {
+        KavrelWorkspace& map = *saved.GetCurrentWorkspace();
+        for (std::int32_t z = 0; z < map.GetTopBoundary(); ++z) {
+            const double middle = (map.GetZoneBoundary(z, false) + map.GetZoneBoundary(z + 1, false)) / 2.0;
+            const std::vector<float> tone = Tone(44100, std::pow(10.0, (middle - map.GetInputGainDb()) / 20.0));
+            const double peak = Peak(Run(saved, tone), 30000);
+            EXPECT_GT(peak, 0.0) << "zone " << z;
+            EXPECT_NEAR(Peak(Run(restored, tone), 30000), peak, peak * 1e-3) << "zone " << z;
+        }
+    }
+
     static void ExpectSameMap(KavrelWorkspace& restored, KavrelWorkspace& saved) {
         EXPECT_EQ(restored.GetFirstActiveZone(), saved.GetFirstActiveZone());
         for (std::int32_t b = 0; b <= saved.GetTopBoundary(); ++b) {
@@ -40,9 +61,9 @@
 
     using Edits = std::vector<std::pair<std::uint32_t, float>>;
 
-    // The host's copies, kept as a host without live read-back keeps them: what it set and what
-    // it was told. Restored into a fresh instance as one batch, as a saved document is.
-    std::unique_ptr<Kavrel> ShapeAndRestore(const Edits& edits) {
+    // Makes the edits as the host and gives the host's copies, kept as a host without live
+    // read-back keeps them: what it set and what it was told.
+    std::vector<float> ShapeAsHost(const Edits& edits) {
         std::vector<float> copies = AllValues(*core);
         platform.onSend = [&](int index, float value) { copies[std::size_t(index)] = value; };
         for (const auto& [id, value] : edits) {
@@ -50,15 +71,24 @@
             HostSets(id, value, false);
         }
         platform.onSend = nullptr;
+        return copies;
+    }
+
+    // A fresh instance given the values, in record order, as one batch, as a saved document is.
+    std::unique_ptr<Kavrel> Restore(const std::vector<float>& values) {
         std::unique_ptr<Kavrel> fresh = NewInstance();
         fresh->BeginParameterBatch();
         for (int i = 0; i < metaClass->GetNumParameters(); ++i)
-            fresh->SetParameterValue(metaClass->GetParameterByIndex(i), copies[std::size_t(i)]);
+            fresh->SetParameterValue(metaClass->GetParameterByIndex(i), values[std::size_t(i)]);
         for (Kavrel* instance : {core.get(), fresh.get()}) {
             instance->SetSampleRate(44100.0f);
             instance->SetBlockSize(512);
         }
         return fresh;
+    }
+
+    std::unique_ptr<Kavrel> ShapeAndRestore(const Edits& edits) {
+        return Restore(ShapeAsHost(edits));
     }
 };
 
@@ -75,6 +105,8 @@
     const double expected = std::pow(10.0, (-47.5 + (20.0 * std::log10(0.2) + 3.0) / 4.0) / 20.0);
     EXPECT_NEAR(saved, expected, expected * 0.05);
     EXPECT_NEAR(restored, saved, saved * 1e-3);
+    ExpectSameCurveReadings(*fresh, *core);
+    ExpectSameSoundInEachZone(*fresh, *core);
 }
 
 TEST_F(KavrelHostRestoreTest, ThresholdsHeldBackByTheirNeighboursAreRestoredWhereTheyStopped) {
@@ -86,6 +118,27 @@
     const std::vector<float> tone = Tone(44100, 0.5);
     const double saved = Peak(Run(*core, tone), 30000);
     EXPECT_NEAR(Peak(Run(*fresh, tone), 30000), saved, saved * 1e-3);
+    ExpectSameCurveReadings(*fresh, *core);
+    ExpectSameSoundInEachZone(*fresh, *core);
+}
+
+TEST_F(KavrelHostRestoreTest, ValuesReadWhenSavingGiveTheSameMapAndSound) {
+    // A host with live read-back needs no copies: it reads every value when it saves.
+    ShapeAsHost({{'inz4', -75}, {'inz3', -70}, {'inz2', -65}, {'inz1', -60}, {'rat1', 4}, {'rat2', 2}, {'inGn', 3}});
+    std::unique_ptr<Kavrel> fresh = Restore(AllValues(*core));
+    ASSERT_LT(ws().GetZoneBoundary(ws().GetTopBoundary(), true), -40.0f) << "a map far from the default";
+    ExpectSameMap(*fresh->GetCurrentWorkspace(), ws());
+    ExpectSameCurveReadings(*fresh, *core);
+    ExpectSameSoundInEachZone(*fresh, *core);
+}
+
+TEST_F(KavrelHostRestoreTest, ThresholdsHeldBackAreReadAndRestoredWhereTheyStopped) {
+    ShapeAsHost({{'inz1', -60}, {'inz2', -65}, {'inz3', -70}, {'inz4', -75}, {'rat1', 4}, {'rat2', 2}, {'outA', 1}});
+    ASSERT_GT(Value('inz1'), -25.0f) << "read where it stopped, not as the host set it";
+    std::unique_ptr<Kavrel> fresh = Restore(AllValues(*core));
+    ExpectSameMap(*fresh->GetCurrentWorkspace(), ws());
+    ExpectSameCurveReadings(*fresh, *core);
+    ExpectSameSoundInEachZone(*fresh, *core);
 }
 
 TEST_F(KavrelHostRestoreTest, MapValuesMovedByAHostChangeAreToldToTheHost) {
